bench_sampling times every stage once per input, so one disturbed run shifts a figure, and the ratios against the baselines shift with it. I want an option `--runs K` that measures each input K times, each time in a fresh process, and then prints per stage the median, least and greatest seconds, the highest peak and the median baseline ratio. Without the option, valid sizes should print what they print today. A run that dies currently goes unnoticed: it should be named on standard error and make the exit status 1. Arguments that are not positive whole numbers should get a usage message and status 2.

The benchmark forks one child per pair of shape and size, the child runs `RunShape`, and `Report` prints a line per stage with the seconds and the peak resident memory. Each figure therefore comes from a single execution. Two of the lines also carry a ratio: `graphSeconds / queriesOnly` for the neighbourhood graph, and `slow / fast` for the landmark draws. Both terms of such a ratio are single timings, so a disturbance in either one goes straight into the number that a reader is most likely to compare between versions.

Somebody who wants steadier figures today has to start the program several times, or repeat a size among its arguments, and work out the medians by hand from the printed text. That is tedious, and the ratios are buried in the detail strings. The program already knows the stages, the inputs and the process boundaries, so it is the right place to repeat the measurement and condense it.

The simplest idea would be a loop inside `RunShape`, timing each stage K times in the same process. I reject it because the peak is a high-water mark of the process. A second pass would start from the peak of the first, and its allocations would reuse memory that the heap already holds, so neither the memory column nor the timings would describe a fresh run. The existing fork per input exists to keep peaks apart, and repeating the fork keeps that property for every run.

Once each run is a separate process, its figures have to get back to the parent. Reading the child's printed lines would mean parsing formatted, rounded text, and the library may write lines of its own to the same stream. I prefer a pipe beside standard output. `Report` still prints its line, and then writes one `StageFigures` record with the stage, the seconds, the peak in bytes and the optional comparison.

The record holds `const char*` members, which looks suspicious in data sent between processes. It is sound here because the child comes from `fork` without an exec, so a string literal has the same address on both sides. The calls I touch all pass literals for the stage name and the comparison text, and the comment on the struct states that condition, since a pointer to a string built in the child would be invalid in the parent. The record is also a few dozen bytes, well under `PIPE_BUF`, so each write is atomic and each read returns a whole record.

Order matters in the parent. It closes its write end straight after the fork, otherwise `read` would never see the end of the data. It then reads until the child's end closes, and only after that calls `waitpid`. Waiting first would work while the records fit into the pipe's buffer, but reading first does not depend on that.

The comparisons need a small change of shape. In the detail string the ratio is only text, so I pass it to `Report` a second time as a `Comparison` with a number and a phrase. The parent then takes the median of the ratios of the individual runs. I choose this over dividing two medians because both terms of one ratio come from the same process, and a slowdown that lasts through a whole run largely cancels out.

For a concrete case, suppose three runs of one stage take 0.410, 0.380 and 0.550 seconds. The present program, started once, prints whichever of the three it happens to get. With `--runs 3` the three lines still appear as they are measured, and the summary gives 0.410 with the range [0.380, 0.550]. With an even number of runs, say 0.380 and 0.410, `Median` takes the mean of the two middle values, 0.395. The peak column takes the maximum instead, because the highest demand is what a user has to provide for.

The command line needs attention because of the new option. Every argument currently goes through `std::atoi` into `sizes`, so `--runs 5 100000` yields the three sizes 0, 5 and 100000, and `5e5` silently becomes 5. If I only recognised `--runs`, a misspelling such as `--run 5` would still start measurements of 0 and 5 points. `ParseCount` therefore accepts a whole positive `int` and nothing else, and anything it refuses ends the program with the usage line and status 2 before any work starts. `--runs` as the last argument, without a number, is refused in the same way.

The other gap appears in the loop of `main`. It stores `status` from `waitpid` and never looks at it, prints a blank line and finally returns 0. A child killed for lack of memory in the middle of the 1000000-point input thus leaves a shorter table and a successful exit. A failed `fork` is no better: it returns -1, no measurement takes place, and the result is just a blank line. For a summary this is no longer tolerable, since a partial run lacks some of the stages.

So `RunInOwnProcess` returns whether the run finished, and only finished runs enter the summary. A wait status of 0 means a normal exit with code 0, and anything else is reported on standard error with the shape, the number of points and the signal or exit status. The remaining runs and inputs still go ahead, because an hour of other measurements should not be lost to one failure, but `main` returns 1 at the end. If one of five runs dies, the heading says that the median is over 4 runs. If fewer than two finish, no summary is printed, since the lines above it already say everything.

`Summarise` indexes each run by stage position. That is valid because the finished runs of one input execute the same function with the same arguments, and the walked baseline changes only the detail and the comparison of the last stage, not the number of reports. Above 100000 points the walk is skipped, so `comparison.text` stays null and the summary prints no ratio for the draws. The input line has a fixed time of 0.0 and stays in the summary for its peak.

With one run, which is the default, the `run 1 of 1` prefix and the summary are both left out, so a plain call with valid sizes prints the same lines in the same format as now, while they are being measured. Standard output is still flushed before each fork, so buffered text is not written twice. The pipe write happens after the clock of the stage has been read, so it adds nothing to that stage's seconds.

A test of this would best use small sizes, such as `--runs 3 1000`. It should pin down three prefixed blocks and one summary per shape, with every median inside its range and a graph ratio present. Separate checks should cover `--runs` without a number, `--runs 0` and `5e5`, all expecting status 2, and a child that is killed during its run, expecting the message on standard error and status 1. Exact seconds should not be asserted, only the structure and the order of least, median and greatest.

@@ -5,16 +5,21 @@
 // against the whole neighbourhood graph, and the landmark draw through an ordered set walked to
 // the drawn position against the order-statistics set.
 //
+// With --runs K every input is measured K times, each run in a process of its own, and a
+// summary follows the runs: each stage's median, least and greatest seconds, its highest peak
+// and the median of its ratio to the baseline. The exit status is 1 when a run did not finish.
+//
 // Build: cmake -S . -B build-bench -DCORVANE_BENCH=ON && cmake --build build-bench -j4
 //        --target bench_sampling
 // or:    g++ -std=c++17 -O2 -ffp-contract=off -Isrc bench/bench_sampling.cpp
 //        build/libcorvanelib.a -lann -o bench_sampling
-// Run:   bench_sampling [points...]   (default: 100000 1000000)
+// Run:   bench_sampling [--runs K] [points...]   (default: one run each of 100000 1000000)
 #include <ANN/ANN.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ANNSearchSampling.h"
@@ -87,10 +94,37 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void Report(const char* stage, double seconds, const std::string& detail) {
-  std::printf("  %-34s %8.3f s   peak %8.1f MiB   %s\n", stage, seconds,
-              MiB(bench_support::PeakResidentBytes()), detail.c_str());
+// How a stage compares with its baseline in the same run; `text` follows the ratio in the
+// summary and is null for a stage without a baseline.
+struct Comparison {
+  double ratio = 0.0;
+  const char* text = nullptr;
+};
+
+// One stage of one run, as the run's process hands it to its parent. The texts must be string
+// literals: those have the same address in a forked child as in its parent.
+struct StageFigures {
+  const char* stage;
+  double seconds;
+  long long peakBytes;
+  Comparison comparison;
+};
+
+// The writing end of the pipe to the parent; set in the process of a run before it starts.
+int figuresPipe = -1;
+
+// Prints the line of one stage and hands its figures to the parent process.
+void Report(const char* stage, double seconds, const std::string& detail,
+            const Comparison& comparison = {}) {
+  const StageFigures figures{stage, seconds, bench_support::PeakResidentBytes(), comparison};
+  std::printf("  %-34s %8.3f s   peak %8.1f MiB   %s\n", stage, seconds, MiB(figures.peakBytes),
+              detail.c_str());
   std::fflush(stdout);
+  // Far below PIPE_BUF, so a record is written whole or not at all.
+  if (write(figuresPipe, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+    std::perror("bench_sampling: write");
+    _exit(1);
+  }
 }
 
 // The counting and the reporting query of every point, as the neighbourhood graph makes them,
@@ -179,7 +213,8 @@
   double graphSeconds = watch.Seconds();
   Report("neighbourhood graph", graphSeconds,
          std::to_string(graph.EdgeNum()) + " edges, " + std::to_string(graphSeconds / queriesOnly) +
-             "x the queries alone");
+             "x the queries alone",
+         {graphSeconds / queriesOnly, "times the ball queries alone"});
 
   std::map<int, int> landmarks;
   std::vector<int> colours(n, 0);
@@ -208,35 +243,132 @@
   ANNSearch::UnclaimedSet fenwick(n);
   double fast = DrawAndRemove(n, euclideanLandmarks, fenwick);
   std::string detail = std::to_string(euclideanLandmarks) + " draws";
+  Comparison comparison;
   if (withWalkedBaseline) {
     WalkedSet walked(n);
     double slow = DrawAndRemove(n, euclideanLandmarks, walked);
     detail +=
         ", ordered-set walk " + std::to_string(slow) + " s = " + std::to_string(slow / fast) + "x";
-  }
-  Report("landmark draws and removals", fast, detail);
+    comparison = {slow / fast, "times as fast as the ordered-set walk"};
+  }
+  Report("landmark draws and removals", fast, detail, comparison);
+}
+
+// Runs one input in a process of its own and collects the figures of its stages. False, with a
+// message on standard error, when the run did not finish.
+bool RunInOwnProcess(const Shape& shape, int n, std::vector<StageFigures>& stages) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("bench_sampling: pipe");
+    return false;
+  }
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_sampling: fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    figuresPipe = ends[1];
+    RunShape(shape, n, n <= 100000);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  // The reads end when the child, the only writer left, has closed its end.
+  close(ends[1]);
+  StageFigures figures;
+  while (read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) {
+    stages.push_back(figures);
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (status == 0) return true;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "bench_sampling: %s, %d points: the run ended with %s %d\n", shape.name, n,
+               killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line a stage over the finished runs of one input, which all report the same stages in
+// the same order.
+void Summarise(const Shape& shape, int n, const std::vector<std::vector<StageFigures>>& runs) {
+  std::printf("%s, %d points, median [least, greatest] of %zu runs\n", shape.name, n, runs.size());
+  for (std::size_t s = 0; s < runs.front().size(); ++s) {
+    const StageFigures& first = runs.front()[s];
+    std::vector<double> seconds, ratios;
+    long long peakBytes = 0;
+    for (const auto& run : runs) {
+      seconds.push_back(run[s].seconds);
+      ratios.push_back(run[s].comparison.ratio);
+      peakBytes = std::max(peakBytes, run[s].peakBytes);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-34s %8.3f s   [%.3f, %.3f]   peak %8.1f MiB", first.stage, Median(seconds),
+                *range.first, *range.second, MiB(peakBytes));
+    if (first.comparison.text != nullptr) {
+      std::printf("   %.3f %s", Median(ratios), first.comparison.text);
+    }
+    std::printf("\n");
+  }
+}
+
+// The positive whole number that makes up all of `text`, or 0 when it is anything else.
+int ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  for (int a = 1; a < argc; ++a) {
+    const bool isRuns = std::string(argv[a]) == "--runs";
+    if (isRuns) ++a;
+    const int count = a < argc ? ParseCount(argv[a]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: bench_sampling [--runs K] [points...]\n");
+      return 2;
+    }
+    if (isRuns) {
+      runs = count;
+    } else {
+      sizes.push_back(count);
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   const Shape shapes[] = {{"torus surface in R^3", 3, Torus}, {"uniform cube in R^4", 4, Cube4}};
+  bool allFinished = true;
   for (const Shape& shape : shapes) {
     for (int n : sizes) {
-      std::fflush(stdout);
-      pid_t child = fork();
-      if (child == 0) {
-        RunShape(shape, n, n <= 100000);
-        std::fflush(stdout);
-        _exit(0);
+      std::vector<std::vector<StageFigures>> finished;
+      for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d: ", run, runs);
+        std::vector<StageFigures> stages;
+        if (RunInOwnProcess(shape, n, stages)) {
+          finished.push_back(std::move(stages));
+        } else {
+          allFinished = false;
+        }
       }
-      int status = 0;
-      waitpid(child, &status, 0);
+      if (finished.size() > 1) Summarise(shape, n, finished);
       std::printf("\n");
     }
   }
-  return 0;
-}
+  return allFinished ? 0 : 1;
+}
